A stream candle moves the mark of its interval list even when the list stays exactly as it was. This happens when the candle repeats one the list already holds with the same values, and when its close time matches none of the recent candles and it is ignored. The mark's revision is meant to count changes, so a view that compares marks takes its derived data for stale and catches up for nothing. The candle mark should stay put when a stream candle changes nothing, and should still move for every appended candle, real correction and trim.

The rule for a `ListMark` is that its revision counts every change of the list, and that a reader has seen all of the list exactly when the mark it kept equals the store's mark now. The candle path breaks the second half of that rule. In the `CandleUpdates` overload, every pair whose interval has a list ends with `++mark.revision`, whatever `merge_candle` did with the candle.

`merge_candle` can leave the list untouched in two ways. The first is a candle older than the last one that matches nothing within `kCandleCorrectionReach`: the loop runs out and the candle is ignored, as its comment says. The second is a candle equal in every field to the one already stored under the same `ct`, where the assignment writes back the same values. The caller cannot tell either case from a real correction, because the function returns only the number of candles trimmed, and that number is 0 for all of them.

Take a list with close times 100 and 200 and a mark with dropped 0 and revision 0. A candle with `ct` 150 arrives. Today the list still holds 100 and 200 afterwards, but the revision is 1. If the stream then sends the candle for 200 again with identical prices and volumes, the list is still the same and the revision is 2. With the new behaviour the revision is 0 after both. If the candle for 200 comes with a different close price, it replaces the old one and the revision goes to 1, exactly as a single such update does today.

The cost falls on the readers. The candle chart view is given `candles_mark` together with the candles, and the mark exists so that a view can keep what it derived. A mark that moves without a change makes such a view do catch-up work on identical data. The result on screen is probably still right, so this is a broken promise and wasted work rather than wrong prices. A stream that resends the current candle while nothing trades would probably trigger it often, though I infer that from the shape of the data and have not confirmed it.

The trimmed count alone cannot carry the answer, since a normal correction also trims nothing. I therefore let `merge_candle` return a small struct, `CandleMerge`, with a `changed` flag and the `dropped` count. The caller skips the mark when `changed` is false, and otherwise adds `dropped` and increments the revision as before. Comparing the whole list before and after in the caller would also work, but it would copy up to thousands of candles for each message, while the merge already knows the one slot it touched.

Both replacing branches need the same test, the one for the last candle and the one inside the search loop, so I put it in a helper, `replace_candle`. It compares the stored candle with the new one through `Candle`'s own equality, which covers the times, the four prices and both volumes. A `Float` also compares its precision, so a price that arrives with the same value but a different number of decimals still counts as a change. That is right, because the views print those decimals. A price that is NaN never equals itself, so such a candle counts as changed each time, which errs on the safe side and matches what happens now.

The trim needs care. It runs after every merge, whichever branch was taken, and if a list is longer than `kCandleLimit` when the candle arrives, it removes entries from the front even though the candle itself changed nothing. With 2501 stored candles and a repeat of the last one, the list loses its oldest entry, and the mark has to show dropped 1 and revision 1. So `merge_candle` sets `changed` whenever `dropped` is above 0. Without that, the front of the list would move while the mark stood still, which is far worse than the problem I am fixing.

I considered inserting the unmatched candle instead of ignoring it, so that 150 would end up between 100 and 200. The existing comment rules this out, because later entries would shift in a way the mark cannot express. Ignoring it stays the behaviour, and only the mark's reaction to it differs. The lists themselves end up with the same candles as today, apart from one detail: when a repeat compares equal, the stored object is kept rather than overwritten.

The comment at the top of the file says that an edited list adds to its dropped count and revision. I extend it to say that a candle which changes nothing moves neither, so the rule is written down where marks are introduced. Nothing changes for the generation, since neither the old nor the new lines of this path touch it.

Tests should compare the whole mark before and after an ignored candle, after an exact repeat of the last candle, and after an exact repeat of an older candle within reach, and expect equality each time. They should also check that an append and a correction with a different value each add 1 to the revision. The last case worth pinning is the exact repeat on an over-long list, where both dropped and revision have to move.

@@ -3,8 +3,9 @@
  * passes each change to a visitor with one overload per kind: results of requests replace an entry
  * or mark it failed, while most stream changes edit what an entry already holds. Trades, spreads
  * and candles carry a mark next to the list, and both must change together: a replaced list takes
- * a new generation, an edited one adds to its dropped count and revision. The lookups never
- * insert, so reading a market leaves the maps as they were.
+ * a new generation, an edited one adds to its dropped count and revision. A stream candle that
+ * leaves its list as it was moves neither, so a reader that kept the mark is not told to catch up
+ * with nothing. The lookups never insert, so reading a market leaves the maps as they were.
  */
 #include "data/market_data.hpp"
 
@@ -60,30 +61,53 @@
   return over;
 }
 
-// Returns how many candles the trim dropped.
-std::size_t merge_candle(std::vector<Candle>& list, Candle candle) {
+// What merging one candle did to its list.
+struct CandleMerge {
+  bool changed = false;     // the list differs from before, by the candle or by the trim
+  std::size_t dropped = 0;  // candles the trim took from the front
+};
+
+// Puts `candle` in the place of `held`, which has the same close time; returns whether that
+// changed anything.
+bool replace_candle(Candle& held, const Candle& candle) {
+  // A candle may be sent again with the values the list already holds. That is no correction, and
+  // the caller must be able to tell the two apart.
+  if (held == candle) return false;
+  held = candle;
+  return true;
+}
+
+// Appends the candle, corrects a recent one with it, or ignores it; then trims the list.
+CandleMerge merge_candle(std::vector<Candle>& list, Candle candle) {
+  CandleMerge merge;
   // The list stays in ascending ct order because only a candle later than the last one is
   // appended. For a list ending in 100, 200, a candle with 300 is appended, 200 replaces the last,
   // and 100 is looked for below.
   if (list.empty() || candle.ct > list.back().ct) {
     list.push_back(candle);
+    merge.changed = true;
   } else if (candle.ct == list.back().ct) {
-    list.back() = candle;
+    merge.changed = replace_candle(list.back(), candle);
   } else {
     // A correction of a recent candle: only the newest few are searched, newest first.
     std::size_t searched = 0;
     for (auto it = list.rbegin();
          it != list.rend() && searched < MarketData::kCandleCorrectionReach; ++it, ++searched) {
       // A candle that matches nothing within reach, such as 150 between 100 and 200, is ignored:
-      // inserting it would shift later entries without the mark showing it.
+      // inserting it would shift later entries without the mark showing it. `changed` then stays
+      // false.
       if (it->ct == candle.ct) {
-        *it = candle;
+        merge.changed = replace_candle(*it, candle);
         break;
       }
     }
   }
   // Every pair ends with the trim, whichever way it merged.
-  return keep_newest(list, MarketData::kCandleLimit);
+  merge.dropped = keep_newest(list, MarketData::kCandleLimit);
+  // A list that was already too long loses its front even when the candle itself changed nothing,
+  // and the mark must show that.
+  if (merge.dropped > 0) merge.changed = true;
+  return merge;
 }
 
 }  // namespace
@@ -196,10 +220,14 @@
       for (auto& [interval, candle] : u.candles) {
         auto list = set->intervals.find(interval);
         if (list == set->intervals.end()) continue;  // no list is created by the stream
+        const CandleMerge merge = merge_candle(list->second, candle);
+        // The revision counts changes: after a repeated or ignored candle the list is what it was,
+        // and a reader with the current mark has still seen all of it.
+        if (!merge.changed) continue;
         // The marks are indexed by interval_index, and candles_mark() must use the same index to
         // find them.
         ListMark& mark = marks[interval_index(interval)];
-        mark.dropped += merge_candle(list->second, candle);
+        mark.dropped += merge.dropped;
         ++mark.revision;
       }
     }
